The closing ratio table of the problem-finding benchmark can mislead. The floor, meant to be one ordinary refresh of the sample text, makes the renderer clear the whole bitmap every time, because of how the benchmark looks at the pixels, so the ratios come out too small. When few iterations are timed, the floor also carries the building of the fonts. And the figures labelled "us" are wrong as soon as the library reports in a unit other than nanoseconds. Times should cover repeated work only, the floor should be an ordinary refresh, and the microseconds should be right in any unit.

The table divides each benchmark's time by the floor, so a mistake in the floor goes into every ratio. I start with refreshFloor for that reason. Its loop calls renderLcdImage on a bitmap made once outside, which is how the program is meant to refresh: the target is kept, and the renderer clears only the columns that the previous call drew. The lines after that call are the trouble.

To keep the drawing from being optimised away, the loop passes image.pixels.data() to DoNotOptimize. The variable image is not const, so this picks the non-const data() of PixelStore, and that accessor calls forgetInk() before it returns the pointer. The class does this on purpose, because any non-const access might write. Here nobody writes, but the record of where the ink lies is lost all the same.

The consequence follows from the contract of InkCanvas: a bitmap whose record was forgotten is cleared whole. For the 600 x 600 image that means 360,000 pixels are set to white in each timed iteration after the first, whatever the sample text covers. The floor is therefore the cost of a refresh into a bitmap that something else has written to, not that of an ordinary refresh. It is too large, and each ratio against it is too small, which flatters the problem finder.

The smallest correct repair is to read the pointer through a const view. std::as_const(image).pixels.data() selects the const overload, which returns the same address and leaves the record alone. DoNotOptimize still receives a pointer to the pixels, and ClobberMemory still follows it, so the protection against dropped drawing stays as it was. I could declare a separate const reference to the image instead, but as_const at the point of use shows why the expression looks the way it does, and a short comment gives the reason. It needs the utility header.

The second fault is in what the first iteration contains. fonts() and sample() build their static objects on the first call, and refreshFloor makes both calls inside the timed loop; the comment above fonts() even says so. With thousands of iterations this hardly matters. When the library settles on one iteration, or is asked for one, the floor holds the construction of a Kanji font with three code blocks, an ANK font and the sample's lines on top of a single refresh.

Take invented numbers to see the size of the effect. Suppose a refresh costs 250 us and building the fonts costs 5,000 us. A single-iteration run of the floor, if it is the first benchmark to ask for the fonts, then gives 5,250 us, and a check that takes 50 us is printed as 0.01x. With the construction done before the timing, the floor is 250 us and the same check is printed as 0.20x. Only the second answers the question the benchmark asks.

Calling fonts() and sample() once before the loop would cure that part, but the first refresh differs from later ones in another way too. It draws into a fresh bitmap that has no earlier text to clear, while the later ones clear what the previous refresh drew. One complete untimed refresh settles both: it builds what is built once, and it leaves the bitmap in the state that each timed refresh finds. That matters more now that the ink record survives, because the clearing really depends on the previous drawing.

The finder benchmarks deserve the same rule. They make the finder before the loop, and with it the fonts, so they do not time any construction. The finder does, however, hold a converted line and a vector of placed characters as members, and it probably reuses their storage, so its first call would pay for growing them. Compared with a warmed floor, a single cold call would tilt the ratio the other way. I therefore put the rule in one small template, timeRepeats, which calls the work once and then times the loop, and all three timing loops go through it. That is better than three copies of a warm-up call that could drift apart.

The template takes the work by const reference and calls it. The lambdas capture by reference, so checkLines and countProblems can still be called on the non-const finder, and DoNotOptimize still wraps their results. The price is one extra untimed call each time the library enters a benchmark function, which it may do several times while it looks for an iteration count. For the count over the long text that is one more pass each time, which I accept. The comment in visibleLines also speaks of converted lines made before the loop, but textLines only gives access to the text, and the conversion happens in the finder, so I correct that wording as well.

The third fault is in the reporter. It stores GetAdjustedRealTime(), which is expressed in the run's own time unit, and Finalize divides by 1000 on the assumption that the unit is nanoseconds. The comment there argues that no benchmark sets a unit. That does not settle it, since library versions that have --benchmark_time_unit let the command line change the default for exactly those benchmarks that set none.

With the default unit, a floor of 250,000 ns is stored as 250000 and printed as 250.0 us, which is right. With milliseconds the same run is stored as 0.25, and the division by 1000 gives 0.00025, printed as 0.0 us. The ratios survive, because both sides carry the same unit, but the figure beside each of them is false. The new conversion divides by GetTimeUnitMultiplier(run.time_unit), which says how many of the unit make a second, and multiplies by 1e6. Both 250000 with 1e9 and 0.25 with 1e3 come to 250.

I convert when a run is stored and not when the table is printed, because the unit belongs to the run and is at hand only there. The map then holds microseconds throughout, and I rename it micros_ so that its content is plain. Finalize loses its divisions by 1000 and its comment about nanoseconds. The guard for a missing or non-positive floor works as before, since a change of unit does not alter the sign. The preference for a median over single runs is also unchanged, and both cases use the same conversion.

Someone who compares with earlier output will notice a difference. The floor should drop, because the full clear is gone, and the ratios should rise accordingly although the finder has not become slower. That is the correction itself, but old and new ratios should not be set side by side. The benchmark names, the layout of the table and the default unit of the usual table stay the same.

A unit test does not fit a benchmark program well, but a few checks by hand would pin this down. A single-iteration run and a long run should give ratios of the same order, within noise. Runs in nanoseconds and in milliseconds should print microseconds of about the same size. For the ink record, image.inkSpans() should not be empty after an iteration of refreshFloor, whereas under the present lines it is empty, because the pixels were reached through the non-const accessor.

@@ -1,6 +1,9 @@
 // What finding the problem characters costs beside the refresh it goes with,
 // as ratios to one refresh of the sample text (conversion and rendering)
-// measured in the same run.
+// measured in the same run. What happens only once, such as building the
+// fonts, is left out of the times, so a run of a single iteration compares the
+// same work as a long one. The microseconds beside the ratios are microseconds
+// whatever unit the library's own table is asked to show.
 
 #include "app/default_text.h"
 #include "app/lcd_refresh.h"
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,8 @@
     static const fontx::FontxFile font(test::ankFont(8, 16));
     return font;
 }
-// Both fonts are built on the first call, which each benchmark makes before its timing or, in
-// refreshFloor, inside it.
+// Both fonts are built on the first call, which each benchmark makes before its timing: the finders
+// take the fonts when they are made, and refreshFloor's first refresh is not timed.
 lcd::RenderFonts fonts() { return {&kanji16(), &ank8x16()}; }
 
 const QStringList& sample() {
@@ -53,27 +57,40 @@
     return lines;
 }
 
+// Times work from its second call on. The first call, before the timing, bears what happens only
+// once: statics being built, buffers growing. Over many iterations such a cost would fade, but the
+// library may time as few as one, and then it would be part of the result.
+template <typename Work>
+void timeRepeats(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) work();
+}
+
 void refreshFloor(benchmark::State& state) {
     lcd::Bitmap image(lcd::kLcdImageSize, lcd::kLcdImageSize);
     const lcd::ViewState view;
-    for (auto _ : state) {
-        // The conversion to Shift_JIS stands inside the loop because it is part of a refresh; the
-        // bitmap is made once outside and drawn over each time.
+    // The untimed refresh builds the fonts and the sample's lines, and leaves the bitmap as each
+    // timed refresh finds it: with the text of the one before still in it.
+    timeRepeats(state, [&] {
+        // The conversion to Shift_JIS is timed because it is part of a refresh; the bitmap is made
+        // once outside and drawn over each time.
         lcd::renderLcdImage(image, app::shiftJisLines(sample()), fonts(), view);
-        benchmark::DoNotOptimize(image.pixels.data());
+        // Read as const: the non-const data() makes the bitmap forget where its ink lies, and the
+        // next refresh would clear all of it instead of only what this one drew.
+        benchmark::DoNotOptimize(std::as_const(image).pixels.data());
         // Makes the compiler treat the pixels as read, so the drawing cannot be left out.
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The lines a text box shows: 15 of them, from first.
 void visibleLines(benchmark::State& state, const QStringList& text, std::size_t first) {
     const lcd::ViewState view;
-    // The finder and the converted lines are made before the loop, so the time is that of
-    // checkLines alone.
+    // The finder and the access to the text are made before the timing, so the time is that of
+    // checkLines alone, the conversion of the lines it looks at included.
     app::ProblemFinder finder(fonts(), view, lcd::chosenPanel(view));
     const auto lines = app::textLines(text);
-    for (auto _ : state) benchmark::DoNotOptimize(finder.checkLines(lines, first, 15));
+    timeRepeats(state, [&] { benchmark::DoNotOptimize(finder.checkLines(lines, first, 15)); });
 }
 
 void sampleText(benchmark::State& state) { visibleLines(state, sample(), 0); }
@@ -86,7 +103,7 @@
     const lcd::ViewState view;
     app::ProblemFinder finder(fonts(), view, lcd::chosenPanel(view));
     const auto lines = app::textLines(longText());
-    for (auto _ : state) benchmark::DoNotOptimize(finder.countProblems(lines));
+    timeRepeats(state, [&] { benchmark::DoNotOptimize(finder.countProblems(lines)); });
 }
 
 BENCHMARK(refreshFloor)->Name(kFloor);
@@ -103,11 +120,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.count(run.run_name.str()))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.count(name))
+                micros_[name] = microseconds(run);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                medians_.insert(run.run_name.str());
+                micros_[name] = microseconds(run);
+                medians_.insert(name);
             }
         }
     }
@@ -115,19 +133,26 @@
         ConsoleReporter::Finalize();
         // Without a time for the floor, as when a filter leaves it out, there is nothing to divide
         // by and the ratios are omitted.
-        const auto floor = times_.find(kFloor);
-        if (floor == times_.end() || floor->second <= 0) return;
-        // No benchmark here sets a unit, so times arrive in nanoseconds, the library's default,
-        // and 1000 turns them into microseconds.
-        std::printf("\nratio to the floor (%.1f us):\n", floor->second / 1000.0);
+        const auto floor = micros_.find(kFloor);
+        if (floor == micros_.end() || floor->second <= 0) return;
+        std::printf("\nratio to the floor (%.1f us):\n", floor->second);
         // The map lists by name, so (a) to (d) come before the floor, which is printed too, at
-        // 1.00x. With a floor of 250,000 ns, a time of 50,000 ns prints as 0.20x (50.0 us).
-        for (const auto& [name, time] : times_)
-            std::printf("  %-45s %8.2fx  (%.1f us)\n", name.c_str(), time / floor->second, time / 1000.0);
+        // 1.00x. With a floor of 250 us, a time of 50 us prints as 0.20x (50.0 us).
+        for (const auto& [name, micros] : micros_)
+            std::printf("  %-45s %8.2fx  (%.1f us)\n", name.c_str(), micros / floor->second, micros);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The time of one iteration in microseconds. The library gives it in the run's own unit:
+    // nanoseconds by default, but --benchmark_time_unit changes that for benchmarks that set no
+    // unit, as those here do. The multiplier is how many of the unit make a second, so 250,000 ns
+    // and 0.25 ms both give 250.
+    static double microseconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    // By the benchmark's name, what microseconds gives for its run or its median.
+    std::map<std::string, double> micros_;
     std::set<std::string> medians_;
 };
 
